At the end of its run, the 格言成績 benchmark prints how many times longer the backtest takes than loading every day once. That ratio does not say where the extra time goes: into the scan that brings the days, into finding the runners that count, or into adding them to the tables. Anyone who wants to make the backtest faster has to guess.

Please measure these stages too. For both the minimum and the median, print each stage's time and its share of the backtest under the existing ratio line, along with whatever the stages do not explain. The ratio line should stay as it is.

The benchmark compares two numbers. BM_LoadEveryDay loads the stored days, which is the floor, and BM_Backtest times `RunBacktest` over the same days. At the end, main looks up both times in `g.seconds`, once for "min" and once for "median", and prints the two times and their quotient. That is enough to notice that the backtest has drifted away from its floor, but not enough to act on.

Say the minimum is 2.000 s for loading and 2.100 s for the backtest; these figures are made up for illustration. The closing line reads "min: backtest 2.100 s, loading every day 2.000 s: 1.05 times". The 100 ms above the floor could sit in the scan's own bookkeeping, in deciding which runners count, or in filling the groups and breakdowns. Each of those calls for a different remedy, and the output gives no hint which one applies.

The program already has the right seams for a split. `ScanStoredDays` loads the days in range and hands each whole day to a callback, `ForEachCountedRunner` walks the counted runners of a loaded day, and `TallyRaceDay` adds a loaded day to a result. `RunBacktest` is probably just the scan with the tally as its callback. So I can time the stages from outside through public functions, without putting timers into the program.

The first new benchmark, BM_ScanEveryDay, runs `ScanStoredDays` with a callback that does nothing. Its time minus the time of BM_LoadEveryDay is what the scan costs around the loads. It uses wall time like the existing two, so the subtraction compares like with like. The scan probably allocates its own `RaceDay` on each call, whereas BM_LoadEveryDay creates one before its timed loop; if so, that allocation falls into this difference, which is where it belongs.

The walk and the tally are too short to find by subtracting whole passes, because the loads dominate and their variation from run to run could easily exceed the stage being measured. BM_WalkEveryDay and BM_TallyEveryDay therefore still scan the stored days, but a small helper, `SecondsOfDayWork`, reads the clock before and after the work on each day and sums only those intervals. The sum goes to `SetIterationTime`, and both benchmarks are registered with `UseManualTime`, so the reported time is the work alone. The clock is read twice per day-list entry, which is negligible next to walking up to twelve races.

The alternative would be to load all the days first and keep them in memory, then time a pure tally loop. I decided against that. A `RaceDay` has a fixed size with room for twelve races, eighteen runners each and five past runs per runner at 555 bytes a line, so one day comes to well over half a megabyte, and a year of two or three racecourses per day would need some hundreds of megabytes. The tally would also run over memory that has long left the processor cache, while in the real backtest it follows directly after the load. Timing inside the scan's callback keeps the real conditions and holds one day at a time.

The closing output moves into a function, `PrintClosing`, which is called once per statistic. It keeps the ratio line with the same text and the same numbers, and then prints five stages: loading every day, the scan around the loads, finding the counted runners, tallying them, and the part not accounted for. The tallying line is the tally's time minus the walk's. That reading assumes `TallyRaceDay` walks the runners with `ForEachCountedRunner`, which is probably so, since the header offers that walk for loaded days, but it should be checked against its source.

The last stage is the backtest minus the scan minus the whole tally. With it, the five times add up to the backtest's time by construction, so the shares add up to 100 % apart from rounding. It also serves as a gauge of noise: if that remainder is as large as the stage someone wants to improve, the run is too unsteady to draw conclusions from.

Continuing the example, suppose the minimums are 2.050 s for the scan, 0.010 s for the walk and 0.040 s for the tally. The first line stays at 1.05 times. Below it come 2000.00 ms for loading (95.2 %), 50.00 ms for the scan around the loads (2.4 %), 10.00 ms for finding the runners (0.5 %), 30.00 ms for tallying them (1.4 %) and 10.00 ms not accounted for (0.5 %). Half of the excess is then plainly in the scan and not in the tables.

Because the minimums and medians of different benchmarks come from different runs, a difference can turn out negative. If the fastest load takes 2.060 s and the fastest scan 2.050 s, the scan around the loads shows -10.00 ms and -0.5 %. I print that as it is. Clamping it to zero would hide the noise and break the sum.

Google Benchmark's filter can leave out some of the benchmarks. Today the ratio is printed when both of its benchmarks have a time, and that stays so. The stage lines need all five, so a run filtered to BM_LoadEveryDay and BM_Backtest prints the ratio alone, as it does now. `PrintClosing` reads a missing time as zero and treats zero as nothing measured, which also covers a base folder without any days, where there is nothing to split.

An existing base may contain damaged days, and the scan lists those in `problems` and leaves them out. BM_Backtest already reports an error in that case, since a time over fewer days says little. The three new benchmarks must do the same, so the check becomes a shared helper, `SkipUnlessWhole`, with the same message. A skipped benchmark yields no statistics, so no stage lines are built on a partial scan.

The counters make the split checkable. The walk and the tally both report "counted", the counter BM_Backtest already has, and the scan reports days and races as the backtest does. If the walk counts a different number of runners from the backtest, the stages are not measuring the same work. I considered turning that into a hard failure, but a filtered run may contain only one side of the comparison, and the figures stand next to each other in the table anyway.

There is a cost: the benchmark makes three more kinds of pass over the stored days, each repeated three times, so a full run takes roughly two and a half times as long once the year is written. The filter still allows the old pair alone. The opening comment has to list the new benchmarks, explain that two of them report only the time inside their calls, and describe the longer closing output.

No unit test fits timings, but a short run with a small `--days` value should confirm a few things. The ratio line keeps its format, the five stage times add up to the backtest's time within rounding, "counted" agrees between the walk, the tally and the backtest, and a filter that drops one of the new benchmarks removes the stage lines while the ratio remains.

@@ -1,11 +1,18 @@
 // 格言成績 over a year of stored days, against its floor: loading every one
 // of those days once with the day loader, which the scan cannot do without.
 //
-//   BM_LoadEveryDay  LoadRaceDay of every day-list entry into one RaceDay
-//   BM_Backtest      RunBacktest over the same days (loads and tallies)
-//
-// Each runs three times (min and median printed, and the ratio of the
-// medians and of the minimums at the end). The year of stored days is written
+//   BM_LoadEveryDay   LoadRaceDay of every day-list entry into one RaceDay
+//   BM_ScanEveryDay   ScanStoredDays over the same days, doing nothing with them
+//   BM_WalkEveryDay   ForEachCountedRunner of every scanned day
+//   BM_TallyEveryDay  TallyRaceDay of every scanned day
+//   BM_Backtest       RunBacktest over the same days (loads and tallies)
+//
+// The walk and the tally report only the time spent in those calls, without
+// the scan that brings them the days.
+//
+// Each runs three times (min and median printed). At the end come, for the
+// minimums and for the medians, the ratio of the backtest to the loads and
+// what each stage takes of the backtest. The year of stored days is written
 // straight from the sample world (about 3,700 races, runner slots with their
 // results, horse histories of every run), as an import of its feed would
 // leave it, so the benchmark does not wait for an import.
@@ -104,6 +111,19 @@
     }
 }
 
+// The time of a scan that left days out says nothing: such a run is an error.
+void SkipUnlessWhole(benchmark::State& state, const DayScanInfo& info)
+{
+    if (!info.problems.empty())
+        state.SkipWithError("a day did not load");
+}
+
+// The runners a result counted, for the counters.
+double CountedRunners(const BacktestResult& result)
+{
+    return static_cast<double>(result.total[static_cast<std::size_t>(MaximGroup::All)].runners);
+}
+
 void BM_LoadEveryDay(benchmark::State& state)
 {
     auto day = std::make_unique<RaceDay>();
@@ -123,6 +143,66 @@
     state.counters["runners"] = static_cast<double>(runners);
 }
 
+void BM_ScanEveryDay(benchmark::State& state)
+{
+    DayScanInfo info;
+    for (auto _ : state) {
+        info = DayScanInfo {};
+        ScanStoredDays(g.base, info, [](const RaceDay&) {});
+        benchmark::DoNotOptimize(info.races);
+    }
+    SkipUnlessWhole(state, info);
+    state.counters["days"] = info.days;
+    state.counters["races"] = info.races;
+}
+
+// Scans the stored days once and hands each to work(day); returns the seconds
+// spent in `work` alone. The day has just been loaded, as in the backtest.
+template <class DayWork>
+double SecondsOfDayWork(DayScanInfo& info, DayWork work)
+{
+    double spent = 0;
+    info = DayScanInfo {};
+    ScanStoredDays(g.base, info, [&](const RaceDay& day) {
+        const bench::Clock::time_point begun = bench::Clock::now();
+        work(day);
+        spent += bench::Seconds(begun);
+    });
+    return spent;
+}
+
+void BM_WalkEveryDay(benchmark::State& state)
+{
+    DayScanInfo info;
+    long long runners = 0, paid = 0;
+    for (auto _ : state) {
+        runners = paid = 0;
+        state.SetIterationTime(SecondsOfDayWork(info, [&](const RaceDay& day) {
+            ForEachCountedRunner(day, [](const RaceSlot&) {},
+                                 [&](const RaceSlot&, int, const RunnerOutcome& o) {
+                                     ++runners;
+                                     paid += o.win + o.placePaid;
+                                 });
+        }));
+        benchmark::DoNotOptimize(paid);
+    }
+    SkipUnlessWhole(state, info);
+    state.counters["counted"] = static_cast<double>(runners);
+}
+
+void BM_TallyEveryDay(benchmark::State& state)
+{
+    DayScanInfo info;
+    BacktestResult tallies;
+    for (auto _ : state) {
+        tallies = BacktestResult {};
+        state.SetIterationTime(SecondsOfDayWork(info, [&](const RaceDay& day) { TallyRaceDay(day, tallies); }));
+        benchmark::DoNotOptimize(tallies.total);
+    }
+    SkipUnlessWhole(state, info);
+    state.counters["counted"] = CountedRunners(tallies);
+}
+
 void BM_Backtest(benchmark::State& state)
 {
     BacktestResult result;
@@ -130,14 +210,13 @@
         result = RunBacktest(g.base, {});
         benchmark::DoNotOptimize(result.total);
     }
-    if (!result.problems.empty())
-        state.SkipWithError("a day did not load");
+    SkipUnlessWhole(state, result);
     state.counters["days"] = result.days;
     state.counters["races"] = result.races;
-    state.counters["counted"] = static_cast<double>(result.total[static_cast<std::size_t>(MaximGroup::All)].runners);
-}
-
-// Keeps the min and median of each benchmark's runs for the closing ratio.
+    state.counters["counted"] = CountedRunners(result);
+}
+
+// Keeps the min and median of each benchmark's runs for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -150,9 +229,45 @@
     }
 };
 
+// The closing lines of one statistic ("min" or "median"): the ratio of the
+// backtest to its floor, then its stages, which add up to it. Lines whose
+// benchmarks did not all run, or measured nothing, are left out. The times
+// come from different runs, so a small difference can be below zero.
+void PrintClosing(const std::string& stat)
+{
+    const auto seconds = [&stat](const char* name) {
+        const auto it = g.seconds.find(std::string(name) + "/" + stat);
+        return it == g.seconds.end() ? 0.0 : it->second;
+    };
+    const double load = seconds("BM_LoadEveryDay"), backtest = seconds("BM_Backtest");
+    if (load <= 0 || backtest <= 0)
+        return;
+    std::printf("%s: backtest %.3f s, loading every day %.3f s: %.2f times\n", stat.c_str(), backtest, load,
+                backtest / load);
+    const double scan = seconds("BM_ScanEveryDay"), walk = seconds("BM_WalkEveryDay"),
+                 tally = seconds("BM_TallyEveryDay");
+    if (scan <= 0 || walk <= 0 || tally <= 0)
+        return;
+    const std::pair<const char*, double> stages[] = {
+        {"loading every day", load},
+        {"the scan around the loads", scan - load},
+        {"finding the counted runners", walk},
+        {"tallying them", tally - walk},
+        {"not accounted for", backtest - scan - tally},
+    };
+    for (const auto& [what, spent] : stages)
+        std::printf("  %-28s %10.2f ms %6.1f %%\n", what, spent * 1e3, 100 * spent / backtest);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadEveryDay)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanEveryDay)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkEveryDay)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TallyEveryDay)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Backtest)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true);
@@ -173,13 +288,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& s = g.seconds;
-    for (const char* stat : {"min", "median"}) {
-        const std::string load = std::string("BM_LoadEveryDay/") + stat, scan = std::string("BM_Backtest/") + stat;
-        if (s.count(load) && s.count(scan) && s[load] > 0)
-            std::printf("%s: backtest %.3f s, loading every day %.3f s: %.2f times\n", stat, s[scan], s[load],
-                        s[scan] / s[load]);
-    }
+    for (const char* stat : {"min", "median"})
+        PrintClosing(stat);
     if (!g.removeAfter.empty() && !std::getenv("TERVAN_BENCH_KEEP"))
         sfs::remove_all(g.removeAfter);
     return 0;
